In `_fontsToChange`, languages that swap the same fonts, such as Russian and Ukrainian, each need their own full copy of the list, and the copies can drift apart. Let one key name several languages separated by commas, so that they share one list. Report a misspelled name without losing the others, and report a language that is named twice. Single-name keys must keep working as they do.

Today the loop over `fonts->items()` treats each key of `_fontsToChange` as exactly one language name. The whole key goes to `ReadLanguage`, and when that fails the entry is dropped. Languages that share a script tend to need the same replacements, so the scene has to repeat an identical list under each of them. Nothing ties those copies together, and a font changed in one is easily forgotten in another.

I let the key carry several names separated by commas. The alternative is to let a language's value name another language whose list it borrows. That makes the result depend on the order in which entries are read, and it needs handling for chains and cycles. No member name of `SystemLanguage` contains a comma, so a key with a comma is always an error today and no valid scene changes meaning. `FontsToChange` still holds one list per language, so `LocalizationManager` needs no change.

Take the key "Russian, Ukrainian" with a list of one pair. Under the present lines `ReadLanguage` reports that the whole text is not a language name, `continue` skips the entry, and neither language gets fonts. With the new lines the key splits into "Russian" and "Ukrainian", and both get that one-pair list. With "Russian, Ukranian", the misspelled second name is reported on its own and Russian still gets the list. If no name in a key is usable, the entry is skipped before its fonts are looked at, as happens now with a bad single name.

Grouping makes a new mistake possible: a language can appear in two keys, or twice in one. Plain `Set` would silently let the later key win, and `nlohmann::json` iterates keys in sorted order, so the winner would not follow the order written in the scene. I therefore claim each language with `TryAdd` as its name is read, report a second mention and keep the first. The map is cleared just before the loop, so a failed `TryAdd` can only mean a repeat within this field, not fonts set earlier through `Configure`. A value that is not a list still gives an error, which now quotes the whole key, and every language claimed by that key ends up with an empty list.

Only spaces after a comma are dropped. A key without a comma is passed on untouched, so a single name with a stray leading space stays an error with the same text as before. A trailing comma yields an empty name, which is reported while the real names before it are kept. Tests should pin down a shared list reaching both languages, one bad name among good ones, a language repeated across two keys keeping the first list with one error, and a single-name key giving the same result as today.

@@ -23,6 +23,20 @@
         return true;
     reader.Error(field, "'" + value.dump() + "' is not a language name");
     return false;
+}
+
+// Splits a key such as "Russian, Ukrainian" at its commas and drops the spaces after each comma.
+// A key without a comma comes back as it is, so a single name is checked exactly as written.
+std::vector<std::string> SplitNames(const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = key.find(','); comma != std::string::npos; comma = key.find(',', start)) {
+        names.push_back(key.substr(start, comma - start));
+        // Only spaces after the last comma leave an empty name, which is then reported.
+        start = std::min(key.find_first_not_of(' ', comma + 1), key.size());
+    }
+    names.push_back(key.substr(start));
+    return names;
 }
 }  // namespace
 
@@ -81,10 +95,21 @@
             return;
         }
         _fontsToChange.Clear();
-        for (const auto& [languageName, assets] : fonts->items()) {
-            SystemLanguage language;
-            // Drops only this language's entry; the loop goes on with the others.
-            if (!ReadLanguage(reader, "_fontsToChange", languageName, language))
+        for (const auto& [languageNames, assets] : fonts->items()) {
+            // The languages that share this entry's fonts.
+            std::vector<SystemLanguage> languages;
+            for (const auto& name : SplitNames(languageNames)) {
+                SystemLanguage language;
+                // Drops only this name; the key's other names still get the fonts.
+                if (!ReadLanguage(reader, "_fontsToChange", name, language))
+                    continue;
+                // The map was cleared above, so a present language was named before in this field.
+                if (_fontsToChange.TryAdd(language, std::vector<LocalizationManager::AssetToChange>()))
+                    languages.push_back(language);
+                else
+                    reader.Error("_fontsToChange", name + " is named more than once; its first fonts are kept");
+            }
+            if (languages.empty())
                 continue;
             std::vector<LocalizationManager::AssetToChange> list;
             if (assets.is_array()) {
@@ -96,10 +121,11 @@
                                     engine::Font::Named(a.value("NewFont", std::string()))});
                 }
             } else {
-                reader.Error("_fontsToChange", "the fonts of " + languageName + " must be a list");
+                reader.Error("_fontsToChange", "the fonts of " + languageNames + " must be a list");
             }
-            // Also reached after the error above, in which case the language gets an empty list.
-            _fontsToChange.Set(language, std::move(list));
+            // Also reached after the error above, in which case the languages get an empty list.
+            for (const SystemLanguage language : languages)
+                _fontsToChange.Set(language, list);
         }
     }
 }
